The default voxel budget is meant to be a quarter of the memory this process may have. It honours a control group limit only when that limit stands in `memory.max` at the top of `/sys/fs/cgroup`. A render started in a nested group, or on a machine with cgroup v1, gets a quarter of the whole machine instead, which can exceed what its group allows.

Please make the default respect the memory limit of the process's own group and of the groups above it, for both cgroup v2 and v1. Where no group sets a limit, the default should stay as it is.

`DefaultLimit` takes the machine's physical memory from `sysconf`, lowers it to the figure from `GroupMemoryLimit` when that is smaller, and returns a quarter of the result. The weak part is where the group figure comes from. `GroupMemoryLimit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and returns 0 when the file is missing or does not hold a plain number.

That path is right only when the process sees its own group as the root of the mount, as in a container with its own cgroup namespace. On an ordinary host the real root group has no `memory.max`, and a job started under a slice or scope has its limit further down the tree. With cgroup v1 the file has another name, `memory.limit_in_bytes`, and lies under the memory controller's own mount. In both cases the present code finds nothing and falls back to the whole machine.

Take a machine with 64 GiB and a render in `/render.slice/job.scope`, whose `memory.max` is 8 GiB. Today the open fails, `group` is 0, and the budget is 16 GiB, twice what the process may use. The budget would then let voxels grow until the kernel steps in. With the change, the 8 GiB figure is found and the budget becomes 2 GiB. This matters widely, because mesh readers use `VoxelMemoryBudget::Shared()` unless they are given another budget, and `Shared()` is constructed with the default limit.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller field, and the v1 line that matters has `memory` among its comma-separated controllers. I compare against the list with commas around it, so that a controller whose name merely contains the word does not match. A line without two colons is skipped.

Reading only the process's own group would not be enough, since a group is also bound by its ancestors. If `job.scope` says `max` but `render.slice` says 16 GiB, the right basis is 16 GiB and the budget is 4 GiB. So `LimitUpFrom` starts at the group, cuts one path component at a time, and keeps the tightest figure down to the root of the mount. Under v1 an ancestor may in principle not bind its children, when hierarchical accounting is off. In that case the walk can give a smaller budget than necessary, which is the safer direction to be wrong in.

Ending at the root of the mount also keeps the case that works now. If `/proc/self/cgroup` cannot be read, both paths stay empty and the walk reads just the root files, including the same `memory.max` as today. It also covers a v1 container without a cgroup namespace: its line may say `9:memory:/box/a1`, a path that does not exist under the mount it sees, while the limit stands at the root of that mount. The missing files count as no limit, and the walk reaches the right one.

The two versions differ in how they say "no limit". In v2 it is the word `max`, which the digit check already rejects. In v1 it is a number just below 2^63. On most machines that number would lose against physical memory anyway, but when `sysconf` gives no figure it would become the memory size, and the fallback of `1 << 30` would never be used. I therefore treat any figure of 2^62 or more as none.

I keep 0 as the mark for "no figure", since both `memory` and the group limit use it already. The comparison in `DefaultLimit` treats 0 on either side specially, and the walk needs the same rule, so it moves into one helper, `Tighter`, which both places use. Its result in `DefaultLimit` equals that of the present condition: an absent group leaves `memory` alone, and an absent `memory` takes the group's figure. An alternative would be to leave the default alone and rely on `setLimit`, but then whoever starts the render would have to know the group's limit.

The helpers sit in the anonymous namespace with fixed system paths, so a unit test cannot feed them a made-up tree. What can be checked is `DefaultLimit` in a process started in a nested group: a limit on that group, a limit only on its parent, and no limit at all, where the result must remain a quarter of physical memory. The same three cases are worth checking by hand on a v1 host. The limit is still computed once per process, so the few extra small file reads cost nothing during a render.

@@ -10,17 +10,55 @@
 namespace {
 
 constexpr uint64_t kShareOfMemory = 4;  // one quarter
+// cgroup v1 has no word for "no limit": it states a number just below 2^63.
+constexpr uint64_t kUnlimited = uint64_t(1) << 62;
 
-// The limit of the process's control group (cgroup v2), or none.
-uint64_t GroupMemoryLimit() {
-  std::ifstream file("/sys/fs/cgroup/memory.max");
+// The smaller of two figures, where 0 stands for none.
+uint64_t Tighter(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The limit that a control group's file states, or 0 for none.
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
   std::string text;
   if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   try {
-    return std::stoull(text);
+    const uint64_t limit = std::stoull(text);
+    return limit < kUnlimited ? limit : 0;
   } catch (...) {
     return 0;
   }
+}
+
+// The tightest limit from the group up to the root of the mount: the groups above bind it too.
+uint64_t LimitUpFrom(const std::string& mount, std::string group, const std::string& name) {
+  uint64_t limit = 0;
+  while (true) {
+    limit = Tighter(limit, ReadLimit(mount + group + "/" + name));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The limit of the process's control group (cgroup v2 or v1), or 0 for none.
+uint64_t GroupMemoryLimit() {
+  // Each line is "id:controllers:path"; the v2 hierarchy names no controllers. In a container the
+  // path may not exist under the mount; the root of the mount is then the container's own group.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, unified, legacy;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      unified = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      legacy = line.substr(second + 1);
+    }
+  }
+  return Tighter(LimitUpFrom("/sys/fs/cgroup", unified, "memory.max"),
+                 LimitUpFrom("/sys/fs/cgroup/memory", legacy, "memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -31,8 +69,7 @@
   static const uint64_t limit = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-    const uint64_t group = GroupMemoryLimit();
-    if (group != 0 && (memory == 0 || group < memory)) memory = group;
+    memory = Tighter(memory, GroupMemoryLimit());
     // Without a figure from the system, a budget that any machine of today can hold.
     return memory != 0 ? memory / kShareOfMemory : uint64_t(1) << 30;
   }();
